The editor sizes the main panel from its width alone. If a host gives the editor a size that is too short for its width, for example 1400 x 600, the panel grows past the lower edge and its bottom part is cut off, so the controls there cannot be reached.

At such a size the whole panel should be visible, centred horizontally, and the debug message should not spill into the free space beside it. Sizes on the design ratio, and taller ones, should look as they do now. The size kept in the state should remain the editor's own.

The fault is in resized. It computes scale as getWidth() divided by designWidth and applies it uniformly to a panel that is always laid out at designWidth x designHeight. The editor's height plays no part in this. That works only while the height follows the design ratio, because the panel's lower edge then lands on the editor's lower edge.

The editor has a constrainer with a fixed aspect ratio, but a constrainer only governs resizes that consult it. A host that sets the editor's bounds directly, for instance when it maximises or docks the plug-in window, can probably still deliver any size, and a direct setSize does not go through it either. resized therefore has to cope with whatever size arrives. Forcing the editor back to the ratio from inside resized would be the obvious alternative, but it would mean a resize within a resize and could end in a tug-of-war with the host. Fitting the panel into the given area avoids that.

Take 1400 x 600, with the design size of 1036 x 600. Today the scale is 1400 / 1036, about 1.351, so the panel is about 811 pixels high and the lowest 211 of them fall outside the editor. That hides everything below roughly row 444 of the panel's own layout, and the strip of drum pads is probably among it. With the height taken into account the scale is 600 / 600 = 1, the panel is 1036 pixels wide, and its left edge sits at (1400 - 1036) / 2 = 182.

Simply taking the smaller of the two scales would be shorter, but it would disturb sizes that are fine today. The constrainer works in whole pixels, so a correct size is rarely exactly on the ratio. At 800 x 463 the width gives a scale of about 0.7722 and a panel height of 463.32, while the height gives about 0.7717. A plain minimum would shrink the panel slightly there for no benefit. I compare the rounded panel height with the editor's height instead: 463 fits into 463, so the width still decides and the transform is the same as now.

Taller sizes take the same branch. At 1036 x 700 the panel needs 600 rows, the scale stays 1, and the panel stays at the top with free space below it. I deliberately do not centre it vertically, because paint draws the last log message along the lower edge, and moving the panel down would change what appears there.

The horizontal centring does affect paint. The message is right-aligned in a rectangle that spans the editor's full width less 10 pixels on each side. At 1400 x 600 that rectangle ends at x 1390, while the centred panel ends at 1218, so the tail of a message would appear as a red fragment beside the panel. I tie the rectangle to the panel's columns, which puts it at x 192 with a width of 1016. When the panel spans the whole width, the rectangle comes out as it is today. Both functions need the same geometry, so it belongs in small helpers in the anonymous namespace, which also leaves the class declaration alone.

One degenerate case needs care. With a positive width and a height of 0, fitting to the height would give a scale of 0, which is a transform without an inverse. Nothing is visible in such an editor anyway, so I keep the scale from the width there, as happens now. The stored properties still receive getWidth() and getHeight(), because they describe the editor and not the panel.

A test should set the editor to 1400 x 600 and check that the panel's transformed bounds lie inside the editor, with a scale of 1 and a left edge at 182. It should also pin 800 x 463 and 1036 x 700 to the scale from the width with no horizontal offset. Finally, it should check that the state holds 1400 and 600 after the first case.

@@ -6,6 +6,32 @@
 {
 const juce::Identifier editorWidthProperty { "editorWidth" };
 const juce::Identifier editorHeightProperty { "editorHeight" };
+
+/** The uniform scale that shows the whole main panel in an editor of this size. The width decides
+    unless the panel would then reach below the editor. The heights are compared in whole pixels,
+    since a size on the design ratio is itself rounded to them. An editor without height shows
+    nothing; it keeps the scale of its width, so that the panel's transform stays invertible. */
+float panelScaleFor (int width, int height)
+{
+    using Editor = TamborixV2AudioProcessorEditor;
+
+    const auto scaleToWidth = (float) width / (float) Editor::designWidth;
+    const auto heightAtFullWidth = juce::roundToInt ((float) Editor::designHeight * scaleToWidth);
+
+    if (height < 1 || heightAtFullWidth <= height)
+        return scaleToWidth;
+
+    return (float) height / (float) Editor::designHeight;
+}
+
+/** The columns of the editor that the scaled panel covers: all of them, or the middle ones when
+    the height decides the scale. */
+juce::Range<int> panelColumnsFor (int width, int height)
+{
+    const auto scale = panelScaleFor (width, height);
+    const auto panelWidth = juce::roundToInt ((float) TamborixV2AudioProcessorEditor::designWidth * scale);
+    return juce::Range<int>::withStartAndLength ((width - panelWidth) / 2, panelWidth);
+}
 } // namespace
 
 TamborixV2AudioProcessorEditor::TamborixV2AudioProcessorEditor (TamborixV2AudioProcessor& p)
@@ -51,19 +77,25 @@
 {
     g.fillAll (juce::Colour (0xff101116));
 
+    // The message keeps to the panel's columns, so that no piece of it shows beside the panel.
+    const auto columns = panelColumnsFor (getWidth(), getHeight());
     const auto margin = juce::jmin (getHeight(), 40);
     g.setColour (juce::Colour (0xffff0000));
     g.setFont (14.0f);
     g.drawText (getLastLogMessage(),
-                juce::Rectangle<int> (10, getHeight() - margin + 10, juce::jmax (0, getWidth() - 20), juce::jmax (0, margin - 20)),
+                juce::Rectangle<int> (columns.getStart() + 10, getHeight() - margin + 10,
+                                      juce::jmax (0, columns.getLength() - 20), juce::jmax (0, margin - 20)),
                 juce::Justification::bottomRight, true);
 }
 
 void TamborixV2AudioProcessorEditor::resized()
 {
-    const auto scale = (float) getWidth() / (float) designWidth;
+    // A host may set a size off the ratio without asking the constrainer. The panel is then still
+    // shown whole: in the middle of an editor too wide for it, at the top of one too tall.
+    const auto scale = panelScaleFor (getWidth(), getHeight());
+    const auto left = panelColumnsFor (getWidth(), getHeight()).getStart();
     mainPanel.setBounds (0, 0, designWidth, designHeight);
-    mainPanel.setTransform (juce::AffineTransform::scale (scale));
+    mainPanel.setTransform (juce::AffineTransform::scale (scale).translated ((float) left, 0.0f));
 
     // The size travels with the host state and with saved kits; the preset manager hears of it
     // as a change of the kit.
